The daily summary can stay on the wrong day. The wait for the next day is planned once, from the wall clock and the time zone at that moment, and nothing looks at either again until it ends. If the computer sleeps overnight, the clock is set, or the user changes time zone, today's summary may keep yesterday's numbers for hours. While the application runs, please have the summary catch up within about a minute of such a change, including a zone change that leaves the date the same. An ordinary midnight should still bring the new summary right away.

waitForNextDay takes the current moment, finds the start of tomorrow in the current calendar, and arms one wait for the whole distance plus a millisecond. Its callback calls m_overview.readToday() and arms the next wait. That is right as long as the wall clock and the wait advance together and the zone stays put. The comment on the calendar already concedes that the zone may change, but the code only takes this into account when a day's wait is over.

The cause is that Clock measures its waits on the monotonic clock, while the start of tomorrow is a wall-clock moment. A monotonic clock may stand still while the machine is suspended, and it ignores any setting of the system time. Suppose the wait is armed at 22:00 and the machine sleeps at once until 08:00. The present delay is 7,200,001 ms, and if none of it elapses during the sleep, the callback runs around 10:00. Until then, unless something else triggers a reading, the summary is yesterday's. After the change, at most 60,000 ms are outstanding when the machine wakes, so the new day is noticed within about a minute.

I could listen for a resume notification or a zone change from the platform, but that needs different handling per system and would still miss a plain clock adjustment. Capping the wait covers all three causes with the Clock interface already in use, and a test can still move time by hand. One minute is short enough that somebody opening a laptop in the morning hardly sees the old summary, and a timer that does two small calendar calculations a minute costs little.

Waking up every minute must not mean reading the library every minute. The callback therefore needs to know which day the wait was armed in. I compare the start of the day rather than the date, because the summary counts clips from the start of today. If the user moves from UTC+1 to UTC+9 and both zones show the same date, that start still moves by eight hours and the counts can differ. Comparing dates would miss this case, while comparing the starts triggers a reading. Both the arming and the check need the same calculation, so it belongs in one small helper that asks for Calendar::current() each time.

The remembered start goes into the callback in UTC. A QDateTime expressed in local time could come to mean a different instant once the system zone changes, which is exactly the situation the comparison has to detect. Capturing the value in the lambda also means that the class needs no new member.

The last wait of a day deserves care. If it ended a hair early by the wall clock, a pure comparison would find the same day, and midnight could then pass just before the next wait is armed. That next wait would remember the new day as its own, and the reading would be lost. So a wait that reaches tomorrow's start always reads, as the present callback does, and the comparison decides only for the shorter checks. At 23:59:59.500 the delay is 501 ms both before and after the change, and the reading follows unconditionally. At 18:00 on a day without a clock shift, the present delay is 21,600,001 ms. It becomes 60,000 ms, and an uneventful check only arms the next one.

The re-arming has to remain the final statement in the callback. Assigning m_nextDay destroys the previous Wait, and with it possibly the lambda that is running, so its captures must not be touched afterwards. The clamp to zero and the extra millisecond stay, so the delay is never below 1 ms. The comment at the top of the file needs new wording, since it speaks of a reading at each new day only.

Tests should use a clock moved by hand. One should jump the wall clock past midnight while less than a minute of waiting elapses, then let the check run and expect a new summary. Another should advance several minutes within one day and expect no further reading of the summary. A third should cross midnight normally and expect the reading just after it. A zone change on the same date is worth covering too, if the test can set the system zone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds what the screens list and fills it from two background readers. StoreReader answers the
  * current filter with rows or a failure. OverviewReader answers with the recent clips, the counts
  * and today's summary. The constructor wires their signals, reads once and arms a wait that reads
- * today's summary again at each new day.
+ * today's summary again at each new day, and soon after a sleep of the computer, a clock setting
+ * or a change of time zone has moved the start of today.
  */
 #include "library/LibraryLists.h"
 
@@ -13,7 +14,23 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest wait before the day is checked again. Waits run on the monotonic clock, which may
+// stand still while the computer sleeps and does not follow the wall clock when that is set.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
+
+// The day that holds the moment, in the time zone of this call: the zone may have changed since
+// the last one.
+DateRange dayHolding(const QDateTime &moment)
+{
+    const Calendar calendar = Calendar::current();
+    const QDate date = calendar.dateOf(moment);
+    return calendar.between(date, date.addDays(1));
+}
 
 // Only the raw text of Newest, read from the settings, gives Newest. No settings, no stored value
 // or any other text gives Value.
@@ -99,17 +116,22 @@
 void LibraryLists::waitForNextDay()
 {
     const QDateTime now = m_clock.now();
-    // The zone may have changed since the last day began.
-    const Calendar calendar = Calendar::current();
-    const QDateTime tomorrow = calendar.startOf(calendar.dateOf(now).addDays(1));
+    const DateRange day = dayHolding(now);
     // The extra millisecond makes the reading land inside the new day. Example: at 23:59:59.500
     // the wait is 500 + 1 = 501 ms. If tomorrow's start is already past, the clamp to zero leaves
     // a 1 ms wait.
-    const auto delay = std::chrono::milliseconds(std::max<qint64>(now.msecsTo(tomorrow), 0) + 1);
-    // The callback reads today's summary and then arms the next day's wait, which takes the place
-    // of m_nextDay.
-    m_nextDay = m_clock.after(delay, [this] {
-        m_overview.readToday();
+    const auto untilTomorrow =
+        std::chrono::milliseconds(std::max<qint64>(now.msecsTo(day.end), 0) + 1);
+    const bool reachesTomorrow = untilTomorrow <= dayCheckInterval;
+    const auto delay = std::min(untilTomorrow, dayCheckInterval);
+    // In UTC, so that a later change of the system's zone cannot move it.
+    const QDateTime dayStart = day.start.toUTC();
+    // A wait that reaches tomorrow always reads today's summary; a shorter one reads it only when
+    // today starts at another moment than it did. Arming the next wait comes last: it takes the
+    // place of m_nextDay, and this callback may go with the old wait.
+    m_nextDay = m_clock.after(delay, [this, dayStart, reachesTomorrow] {
+        if (reachesTomorrow || dayHolding(m_clock.now()).start != dayStart)
+            m_overview.readToday();
         waitForNextDay();
     });
 }
